When xdnd_drop fails, it often gives no useful reason. A window that disappears during the title search ends the whole run. An over-long path is silently cut, and an XdndFinished that comes too early exits with 1 and no message. The timeout text shows only three numbers.

Failures should name their cause: the display, a title without drop support, a refused position, data not fetched, a lost selection or a closed target. Hopeless runs should stop before the 20 s are over, vanishing windows should not disturb the search, and successful drops must still exit 0.

This program is a test helper, so its exit status and its stderr output are all that a failing test leaves behind. The status is already right in most cases, because failures end with 1. The text is the weak part. I want each failure to say which step of the exchange went wrong, and I want the program to stop early where waiting cannot help.

The search has a real robustness problem. main calls findNamed on the root window, so the search probably visits windows of every client on the display. Any of them can be destroyed between the moment it is listed and the moment its properties are read. The server then answers with BadWindow. No error handler is installed, so Xlib's default one prints its report and exits with status 1, although the wanted window may be perfectly healthy.

I therefore install a handler, onXError, directly after the display is opened. It ignores BadWindow while the flag searching is set, and main sets that flag only around the findNamed call. The requests in the search are probably all round trips, so their errors arrive inside the call that caused them. Xlib then returns a failure value from that call, which should simply count as no match. This means that I need no XSync before clearing the flag.

Outside the search, or for any other error code, the handler prints the error text, the request code and the resource ID, and then exits with 1. That is the same status that the default handler gives. I prefer this to continuing with a flag, because after the search a BadWindow most likely means that the target itself is gone, and no later step can succeed without it. It also covers XGetWindowAttributes, whose result main does not check: if that request fails, the process ends before the uninitialised attributes are used.

The message for a failed search is ambiguous today. "no drop-aware window named Editor" appears both when no window has that title and when a window has it but lacks XdndAware. The first case points to a program that did not start or has a different title, the second to missing drop support. findNamed already knows the difference at the point where aware is 0, so I record it there in unawareMatch. main keeps the present wording and adds the explanation in parentheses. The "no display" message also becomes more specific, because XDisplayName(NULL) returns the name that XOpenDisplay tried.

The URI buffer has 8192 bytes, and the result of snprintf is ignored. A path of 9000 bytes needs 9009 characters with "file://" and the line end. Under the present lines only 8191 are stored, so the target is offered the first 8184 bytes of the path with no "\r\n" after them. That is the name of a different file, and the test would then blame the target. Under the new lines uriLength is 9009, which is not below 8192, so the program prints "the file path is too long: 9000 bytes, the URI has room for 8182" and returns 1 before it sends XdndEnter.

The boundary deserves care. A path of 8182 bytes gives a length of 8191, which still fits together with the terminating zero, so it must pass. A path of 8183 bytes gives 8192 and must be rejected, since today it loses the final "\n". I considered a buffer allocated to the right size, but a path that long is far more likely to be a mistake in the calling test than a real need, so a clear refusal is enough.

XSetSelectionOwner gives no useful result of its own, so I read the owner back with XGetSelectionOwner and stop if it is not source. With CurrentTime this should rarely fail, but the check costs one round trip and follows normal X practice. Ownership can also be lost later. If SelectionClear arrives while served is still 0, the target can no longer get the data from this program, and the drop probably depends on that data having been sent. I therefore fail at once in this case. If served is already 1, I ignore the event, because the target has what it needs and the drop may still succeed.

A target that closes its window is the case that needs the most thought. I select StructureNotifyMask on it, so that its destruction arrives as DestroyNotify. Before the drop is sent, that is final: an XdndDrop to a destroyed window could only produce BadWindow. The program then reports the closed window with the two state values accepted and served and returns 1 immediately, without using up the 20 seconds.

After the drop I must not do the same. XdndFinished is sent to the source window, so a program that replaces its window when it loads a file can still finish the protocol correctly. Such a run exits 0 today and has to keep doing so. For that reason the new code only sets closed when dropped is 1 and continues to wait. The flag is used for the message if XdndFinished never comes. The mask also delivers events such as ConfigureNotify, but the new branch requires both the DestroyNotify type and the target window.

For XdndStatus, only an accepting answer is remembered at present. A refusal leaves accepted at 0, which looks exactly like a target that never answered. I add refused for the other case, but I do not stop on it. The existing comment says that a later refusal does not clear accepted, and in the same way an early refusal should not prevent a later acceptance. It only decides which reason is printed when the time is up.

The timeout message then takes its reason from the first step that is missing. Suppose that a target refuses the position and does nothing more. Today the output after 20 seconds is "the drop did not finish (accepted 0, data sent 0, dropped 0)". With the new lines it is "the drop did not finish: the target refused the position (accepted 0, data sent 0, dropped 0)". I keep the numbers, since they still help when the target fetched data without accepting. A default reason covers the small gap in which both conditions hold but the deadline passes before the drop is sent.

An XdndFinished that arrives before the drop already returns 1, but prints nothing. It now prints a message with accepted and served before the connection is closed. The return expression stays the same, so a finish after the drop still gives 0, and the success path prints nothing new.

A test should pin down the status and the reason together. Useful cases are a title that no window has, a titled window without XdndAware, paths of 8182 and 8183 bytes, and a target that answers XdndStatus with bit 0 clear. Two more matter for the closed window: destroying it before the drop must give 1 well before the deadline, while destroying it after the drop and then sending XdndFinished must still give 0. The vanishing window in the search depends on timing, so it is hard to test reliably, and there I rely on the narrow condition in onXError.

@@ -19,6 +19,25 @@
 static Display* display;
 static Atom xdndAware, xdndEnter, xdndPosition, xdndStatus, xdndDrop, xdndFinished, xdndSelection,
     xdndActionCopy, uriList;
+// Nonzero only while main searches for the target; onXError reads it.
+static int searching = 0;
+// Set by findNamed when a window has the wanted title but no XdndAware property, so that main can
+// tell this case from a title that does not exist.
+static int unawareMatch = 0;
+
+// Used instead of Xlib's default handler, which would end the program on any error.
+static int onXError(Display* connection, XErrorEvent* error)
+{
+    // Windows of other clients can be destroyed between being listed and being examined. The Xlib
+    // call that hit such a window returns a failure, and the search treats that as no match.
+    if (searching && error->error_code == BadWindow)
+        return 0;
+    char text[256];
+    XGetErrorText(connection, error->error_code, text, (int)sizeof(text));
+    fprintf(stderr, "X error: %s (request code %d, resource 0x%lx)\n", text, error->request_code,
+            (unsigned long)error->resourceid);
+    exit(1);
+}
 
 // WM_NAME as raw bytes: the program sets it as UTF8_STRING, which XFetchName does not read.
 static int hasName(Window window, const char* name)
@@ -56,6 +75,7 @@
             XFree(properties);
         if (aware)
             return window;
+        unawareMatch = 1;
     }
     Window root, parent, *children = NULL;
     unsigned int count = 0;
@@ -113,9 +133,10 @@
     display = XOpenDisplay(NULL);
     if (display == NULL)
     {
-        fprintf(stderr, "no display\n");
-        return 1;
-    }
+        fprintf(stderr, "cannot open display \"%s\"\n", XDisplayName(NULL));
+        return 1;
+    }
+    XSetErrorHandler(onXError);
     // False creates an atom that does not exist yet. The atoms must be ready before findNamed,
     // which compares properties with xdndAware.
     xdndAware = XInternAtom(display, "XdndAware", False);
@@ -129,12 +150,17 @@
     uriList = XInternAtom(display, "text/uri-list", False);
 
     const Window root = DefaultRootWindow(display);
+    searching = 1;
     const Window target = findNamed(root, argv[1]);
+    searching = 0;
     if (target == None)
     {
-        fprintf(stderr, "no drop-aware window named %s\n", argv[1]);
-        return 1;
-    }
+        fprintf(stderr, "no drop-aware window named %s (%s)\n", argv[1],
+                unawareMatch ? "a window has that title, but no XdndAware property" : "no window has that title");
+        return 1;
+    }
+    // Makes the server report the destruction of the target as a DestroyNotify event.
+    XSelectInput(display, target, StructureNotifyMask);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, target, &attributes);
     int x = 0, y = 0;
@@ -148,9 +174,25 @@
     // Ownership comes before the enter message, because the target may ask for the data as soon as
     // it knows the offered type.
     XSetSelectionOwner(display, xdndSelection, source, CurrentTime);
+    // A refused request raises no error, so the owner is read back.
+    if (XGetSelectionOwner(display, xdndSelection) != source)
+    {
+        fprintf(stderr, "could not become the owner of XdndSelection\n");
+        XCloseDisplay(display);
+        return 1;
+    }
 
     char uri[8192];
-    snprintf(uri, sizeof(uri), "file://%s\r\n", argv[2]);
+    // snprintf returns the length of the whole URI even if it does not fit. A cut URI would name
+    // another file, so it is not offered.
+    const int uriLength = snprintf(uri, sizeof(uri), "file://%s\r\n", argv[2]);
+    if (uriLength < 0 || (size_t)uriLength >= sizeof(uri))
+    {
+        fprintf(stderr, "the file path is too long: %zu bytes, the URI has room for %zu\n", strlen(argv[2]),
+                sizeof(uri) - strlen("file://\r\n") - 1);
+        XCloseDisplay(display);
+        return 1;
+    }
 
     // The protocol version, 3, sits in the top byte. Bit 0 stays clear, which says that the three
     // type slots hold the whole list.
@@ -160,6 +202,8 @@
     sendMessage(target, xdndPosition, 0, ((long)x << 16) | (long)y, CurrentTime, (long)xdndActionCopy, source);
 
     int accepted = 0, served = 0, dropped = 0;
+    // These two only choose the reason that is printed when the time is up.
+    int refused = 0, closed = 0;
     double dropAt = 0.0;
     const double end = now() + 20.0;
     const int fd = ConnectionNumber(display);
@@ -218,15 +262,49 @@
             // not clear accepted.
             if ((event.xclient.data.l[1] & 1) != 0)
                 accepted = 1;
+            else
+                refused = 1;
         }
         else if (event.type == ClientMessage && event.xclient.message_type == xdndFinished)
         {
+            // A finish that arrives before the drop was sent counts as a failure.
+            if (!dropped)
+                fprintf(stderr, "the target sent XdndFinished before the drop (accepted %d, data sent %d)\n", accepted,
+                        served);
             XCloseDisplay(display);
-            // A finish that arrives before the drop was sent counts as a failure.
             return dropped ? 0 : 1;
         }
-    }
-    fprintf(stderr, "the drop did not finish (accepted %d, data sent %d, dropped %d)\n", accepted, served, dropped);
+        else if (event.type == SelectionClear && !served)
+        {
+            // The target can no longer fetch the data from here, so the drop would never be sent.
+            fprintf(stderr, "another client took XdndSelection before the data was sent\n");
+            XCloseDisplay(display);
+            return 1;
+        }
+        else if (event.type == DestroyNotify && event.xdestroywindow.window == target)
+        {
+            if (!dropped)
+            {
+                fprintf(stderr, "the target window was closed before the drop (accepted %d, data sent %d)\n", accepted,
+                        served);
+                XCloseDisplay(display);
+                return 1;
+            }
+            // After the drop the program behind the window can still send XdndFinished, so the loop
+            // goes on.
+            closed = 1;
+        }
+    }
+    // The first step that is missing gives the reason.
+    const char* reason = "time ran out before the drop was sent";
+    if (dropped)
+        reason = closed ? "the target window was closed and no XdndFinished came" : "no XdndFinished after the drop";
+    else if (!accepted)
+        reason = refused ? "the target refused the position" : "no XdndStatus from the target";
+    else if (!served)
+        reason = "the target did not fetch the text/uri-list data";
+    fprintf(stderr, "the drop did not finish: %s (accepted %d, data sent %d, dropped %d)\n", reason, accepted, served,
+            dropped);
     XCloseDisplay(display);
     return 1;
 }
